The player, pickup, status panel and cursor sprites are built from hand-drawn grids at fixed positions and with fixed colour exchanges. If a grid outgrows its place, its edge is cut off silently. If it is redrawn in other palette letters, the recolouring does nothing, so a gold key can look silver. A palette letter set to clear can break the rule that the panel's hearts and key slots cover the same pixels. Please have the asset compiler report these cases on stderr, naming the picture and the problem, without repeating identical messages. The sprites themselves must come out as they do today.

The sprites in question combine two kinds of input. The positions and the recolouring letters are fixed in this code, while the pictures come from text grids that somebody draws by hand and from a palette file. The code makes assumptions about the grids, namely how large they are and which letters they use, but it tests none of them.

The first assumption is size. In `buildPlayer`, `kobla_squirt` goes onto a 32x32 cell at (24, 19), which leaves room for 8 columns. In `pose`, the feet go to row 29, which leaves 3 rows. `Canvas::set` ignores any pixel for which `inside` is false, and `Canvas::draw` probably clips in the same way. A grid that grows past its place therefore loses its edge, and the build looks successful.

The second assumption is colour. `recolour` turns two strings of letters into a map and passes it to `Canvas::recolour`, which leaves other colours unchanged. If the picture holds none of the `from` colours, the call has no effect. That is harmful here because recolouring is what tells several items apart: gold key from silver key, full heart from empty heart, one vial from another.

The third assumption is coverage. The full and empty hearts have to cover the same pixels, and so do the three key slots, so that drawing one over another replaces it. The palette format allows a letter to be declared clear. If that happened to `K`, the empty heart would get holes wherever the full heart has `x` or `R`, and the full heart would show through them.

I have to choose between stopping the build and warning. An exception would be stricter, but whether every present grid passes these checks still has to be checked, and a grid with one stray pixel should not block everybody's build. An exception would also reveal one fault per run, whereas someone who has redrawn several grids wants the whole list. So I write warnings to stderr and build each picture exactly as before.

I also consider a table of maximum sizes, one entry per grid. It would repeat coordinates that already stand in the draw calls, and the two would drift apart as soon as a position changed. Checking at the draw call uses the real position and the real target size. So `drawArt` calls `checkFits` with the target's own `w` and `h` and then draws, and `drawGrid` does the same for a grid fetched by name. The hearts and the cursors are handed straight to `putAt`, so for them I call `checkFits` directly with a 32x32 cell.

`checkFits` counts only painted pixels that land outside. A grid may well have clear margins, and a clear column hanging over the edge loses nothing, so comparing `src.w` and `src.h` with the free space would raise false alarms. Suppose `kobla_squirt` is 10 columns wide and its last two columns are painted in 5 rows. At x 24 those columns land on 32 and 33. Today the 10 pixels vanish without notice. With the check, the cell is the same and stderr says that `kobla_squirt` has 10 painted pixels outside the 32x32 canvas when drawn at (24, 19).

For recolouring, comparing the picture before and after is tempting but wrong. The red vial is recoloured from `xER` to `xER` and the magenta flask from `hMP` to `hMP`, so an unchanged picture is correct there. I look instead for any pixel that matches a `from` colour. I warn only when none of the colours occurs, not when a single one is missing. The ghost's list `wGgkD` is long, and a pose that happens to lack one of those letters is probably still fine.

Take `key_small` redrawn in letters other than `w`, `G` and `k`. Under the present lines `slot("gold")` and `slot("none")` both leave the key in its own colours, so cells 73, 76 and 79 end up identical and the panel cannot show whether a key is held. Under the new lines those cells are still identical, but two warnings name `key_small`, one for `wGk` becoming `ddK` and one for `wG` becoming `Yy`. If the redrawn key keeps `k` for its outline, the first exchange finds a match, and only the gold one is reported.

The message needs a name that the artist recognises, so `recolour` and `recoloured` take one as an extra parameter, and every call in the file passes it. They sit in the unnamed namespace, so no other file is affected. The hurt and ghost pictures are composed from several grids, so I call them poses instead of naming one grid. `buildPlayerAndItems`, the function that `main.cpp` calls, keeps its signature.

Coverage gets its own small function, `checkCover`, which counts the positions where one picture is clear and the other is not. Both hearts come from the same grid, and the three slots are all 9x22, so walking over the first picture's size is enough. I compare the empty heart with the full one, and the gold and empty slots with the silver one. To do that I keep the three slots in variables, and the same canvases then go to `putAt` at the same offsets as before.

Repetition needs some care. `kobla_body` is drawn for every pose, and a vial has three frames in each of three colours, so one bad grid could print the same sentence many times. `warnArt` remembers the lines it has printed and skips identical ones. The position is part of the message, so a body that overflows at two different heights still gives two lines, which is useful because the amounts can differ. The memory lasts for the whole process, which suits a command-line compiler, but a test that builds twice in one process sees each warning once.

Some things I leave alone. A missing grid name is still a matter for `ArtLibrary::get`. The sparkles and other single pixels set by code are not art input, so they are not checked. The strings passed as `from` and `to` at the calls I touch have equal lengths, so the pairing rule in the comment above `recolour` holds and needs no handling.

A test should pin down both the silence and the warnings. With fitting grids that use the expected letters, stderr should stay empty. An overwide `kobla_squirt` should give a warning with the right pixel count, and the same grid with a clear overhang should give none. A `key_big` without `w`, `G` and `k` should warn, and a palette with `K` clear should report the empty heart. In all of these cases the cells should be compared with those from the present code, because they must not differ.

@@ -1,12 +1,61 @@
 // The player's poses, the pickups, the status panel's small sprites, the menu cursors and every block kind's look.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "compiler.h"
 
 namespace assetc {
 
 namespace {
+
+// Reports art that does not suit the fixed layout here. The build goes on and the picture comes out as it can, so
+// one run lists every fault. Poses and frames draw the same grid many times: an identical line is printed once.
+void warnArt(const std::string& name, const std::string& what) {
+    static std::set<std::string> said;
+    std::string line = "art warning: " + name + ": " + what;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Warns when painted pixels of src, put at (x, y), miss a w x h canvas: they would be cut off
+// silently. Clear margins may hang over the edge, since nothing is lost with them.
+void checkFits(const std::string& name, const Canvas& src, int x, int y, int w, int h) {
+    int lost = 0;
+    for (int sy = 0; sy < src.h; ++sy)
+        for (int sx = 0; sx < src.w; ++sx) {
+            int cx = x + sx, cy = y + sy;
+            bool in = cx >= 0 && cy >= 0 && cx < w && cy < h;
+            if (!in && !isClear(src.get(sx, sy))) ++lost;
+        }
+    if (lost > 0)
+        warnArt(name, "painted pixels outside the " + std::to_string(w) + "x" + std::to_string(h) +
+                          " canvas when drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + std::to_string(lost));
+}
+
+// Warns when two pictures of the same size, shown in turn at one place, do not cover the same
+// pixels. A palette letter declared clear can cause that.
+void checkCover(const std::string& name, const Canvas& first, const Canvas& second) {
+    int differ = 0;
+    for (int y = 0; y < first.h; ++y)
+        for (int x = 0; x < first.w; ++x)
+            if (isClear(first.get(x, y)) != isClear(second.get(x, y))) ++differ;
+    if (differ > 0)
+        warnArt(name, "does not cover the same pixels as the picture it replaces; pixels that differ: " +
+                          std::to_string(differ));
+}
+
+// Canvas::draw with the check above; name is the grid that src was made from.
+void drawArt(Canvas& c, const std::string& name, const Canvas& src, int x, int y) {
+    checkFits(name, src, x, y, c.w, c.h);
+    c.draw(src, x, y);
+}
+
+// The same for a grid used just as it is in the library.
+void drawGrid(Canvas& c, const ArtLibrary& a, const std::string& name, int x, int y) {
+    drawArt(c, name, a.get(name), x, y);
+}
 
 // One pose of Kobla facing right, in a 32x32 cell: the 16x16 body box is the cell's (8..23, 16..31).
 Canvas pose(const ArtLibrary& a, const std::string& eyes, const std::string& feet, int bob, bool cheeks = true) {
@@ -17,27 +66,36 @@
     Canvas c(32, 32);
     Canvas body = a.get("kobla_body");
     int eyeDy = eyes == "kobla_eyes_wide" || eyes == "kobla_eyes_shut" ? -1 : 0;
-    body.draw(a.get(eyes), 8, 8 + eyeDy);
-    if (cheeks) body.draw(a.get("kobla_cheeks"), 5, 12);
-    c.draw(body, 8, 12 + bob);
-    if (!feet.empty()) c.draw(a.get(feet), 8, 29);
+    drawGrid(body, a, eyes, 8, 8 + eyeDy);
+    if (cheeks) drawGrid(body, a, "kobla_cheeks", 5, 12);
+    drawArt(c, "kobla_body", body, 8, 12 + bob);
+    if (!feet.empty()) drawGrid(c, a, feet, 8, 29);
     return c;
 }
 
 // Letter i of from is paired with letter i of to, so to must be at least as long as from; for
 // "wGg" and "EeR" the pairs are w to E, G to e and g to R. They are handed over as one map, in
 // string order.
-void recolour(Canvas& c, const Painter& P, const std::string& from, const std::string& to) {
+// A picture with none of the from colours would stay as it is and look like the one it should
+// differ from, so that is reported under name. Looking for a changed picture instead would not
+// do: some callers map colours to themselves.
+void recolour(Canvas& c, const Painter& P, const std::string& name, const std::string& from, const std::string& to) {
     std::vector<std::pair<uint32_t, uint32_t>> map;
     for (size_t i = 0; i < from.size(); ++i) map.push_back({P(from[i]), P(to[i])});
+    bool found = false;
+    for (uint32_t p : c.px)
+        for (auto& m : map)
+            if (p == m.first) found = true;
+    if (!found) warnArt(name, "has none of the colours \"" + from + "\", which should become \"" + to + "\"");
     c.recolour(map);
 }
 
 // Works on a copy, so one library picture can be the source of several colourings, as with the
 // three vials and the three flasks.
-Canvas recoloured(const Canvas& src, const Painter& P, const std::string& from, const std::string& to) {
+Canvas recoloured(const Canvas& src, const Painter& P, const std::string& name, const std::string& from,
+                  const std::string& to) {
     Canvas c = src;
-    recolour(c, P, from, to);
+    recolour(c, P, name, from, to);
     return c;
 }
 
@@ -61,12 +119,12 @@
     // The additions below use cell coordinates and fit a bob of 0: the mouth at (18, 24) is body
     // position (10, 12). With another bob they would have to shift by the same amount.
     Canvas shoot = pose(a, "kobla_eyes", "kobla_feet_together", 0, false);
-    shoot.draw(a.get("kobla_mouth_open"), 18, 24);
-    shoot.draw(a.get("kobla_squirt"), 24, 19);
+    drawGrid(shoot, a, "kobla_mouth_open", 18, 24);
+    drawGrid(shoot, a, "kobla_squirt", 24, 19);
     Canvas pour = pose(a, "kobla_eyes_shut", "kobla_feet_together", 0);
-    pour.draw(a.get("kobla_flask"), 5, 1);
+    drawGrid(pour, a, "kobla_flask", 5, 1);
     Canvas hurt = pose(a, "kobla_eyes_hurt", "kobla_feet_spread", 0, false);
-    recolour(hurt, P, "wGg", "EeR");
+    recolour(hurt, P, "Kobla's hurt pose", "wGg", "EeR");
     std::vector<Pose> poses = {
         {0, 4, pose(a, "kobla_eyes", "kobla_feet_apart", 1), "walking, frame 1"},
         {1, 5, pose(a, "kobla_eyes", "kobla_feet_together", 0), "walking, frame 2"},
@@ -87,7 +145,7 @@
     // neighbouring cells.
     for (int f = 0; f < 2; ++f) {
         Canvas g = pose(a, "kobla_eyes_shut", f ? "kobla_ghost_tail2" : "kobla_ghost_tail", -1 - f, false);
-        recolour(g, P, "wGgkD", "jIiUI");
+        recolour(g, P, "Kobla's ghost pose", "wGgkD", "jIiUI");
         s.putAt(false, 116 + f, g.mirrored(), 0, 0, "Kobla's ghost (dying), facing left, frame " + std::to_string(f + 1));
         s.putAt(false, 118 + f, g, 0, 0, "Kobla's ghost (dying), facing right, frame " + std::to_string(f + 1));
     }
@@ -104,7 +162,9 @@
     // The empty heart is the full one with its colours exchanged, stored at the same offset. That
     // is how both come to cover the same pixels; a separately drawn shape could leave parts of the
     // other showing.
-    Canvas empty = recoloured(full, P, "xEWR", "KdDK");
+    Canvas empty = recoloured(full, P, "heart", "xEWR", "KdDK");
+    checkFits("heart", full, 3, 8, 32, 32);
+    checkCover("empty heart", full, empty);
     s.putAt(false, 50, empty, 3, 8, "empty health point (drawn at x 24*I-4, y 54 of the panel)");
     s.putAt(false, 51, full, 3, 8, "full health point");
     auto slot = [&](const std::string& metal) {
@@ -116,16 +176,22 @@
         Canvas key = a.get("key_small");
         // The key's k becomes K, the slot's background, while w and G both become d, so a key
         // shape in one flat colour remains.
-        if (metal == "none") recolour(key, P, "wGk", "ddK");
-        if (metal == "gold") recolour(key, P, "wG", "Yy");
-        c.draw(key, 1, 4);
+        if (metal == "none") recolour(key, P, "key_small", "wGk", "ddK");
+        if (metal == "gold") recolour(key, P, "key_small", "wG", "Yy");
+        drawArt(c, "key_small", key, 1, 4);
         return c;
     };
-    s.putAt(false, 73, slot("silver"), 0, 4, "silver key held (panel slot, cell x 0..8)");
-    s.putAt(false, 76, slot("gold"), 0, 4, "gold key held (panel slot, cell x 0..8)");
-    s.putAt(false, 79, slot("none"), 0, 4, "key slot empty (covers 73 and 76 exactly)");
+    Canvas silver = slot("silver"), gold = slot("gold"), none = slot("none");
+    checkCover("gold key slot", silver, gold);
+    checkCover("empty key slot", silver, none);
+    s.putAt(false, 73, silver, 0, 4, "silver key held (panel slot, cell x 0..8)");
+    s.putAt(false, 76, gold, 0, 4, "gold key held (panel slot, cell x 0..8)");
+    s.putAt(false, 79, none, 0, 4, "key slot empty (covers 73 and 76 exactly)");
     s.group = "Menu cursors (fixed roles)";
     Canvas cursor = a.get("cursor");
+    // Both ways round: a clear margin on one side changes sides with the mirroring.
+    checkFits("cursor", cursor, 10, 10, 32, 32);
+    checkFits("cursor", cursor.mirrored(), 10, 10, 32, 32);
     s.putAt(false, 95, cursor, 10, 10, "menu cursor pointing right (title menu, settings 'Done')");
     s.putAt(false, 96, cursor.mirrored(), 10, 10, "menu cursor pointing left (settings items 1..5)");
 }
@@ -142,10 +208,10 @@
     struct V { int cell; std::string name, item, to; };
     std::vector<V> vials = {{16, "red vial", "P1 1", "xER"}, {19, "green vial", "P1 2", "z53"}, {22, "blue vial", "P1 3", "vjU"}};
     for (auto& v : vials) {
-        Canvas body = recoloured(vial, P, "xER", v.to);
+        Canvas body = recoloured(vial, P, "vial", "xER", v.to);
         for (int f = 0; f < 3; ++f) {
             Canvas c(32, 32);
-            c.draw(body, 10, 10 - (f == 2 ? 1 : 0));
+            drawArt(c, "vial", body, 10, 10 - (f == 2 ? 1 : 0));
             if (f == 1) sparkle(c, 20, 20, P('W'));
             if (f == 2) sparkle(c, 13, 22, P('W'));
             s.putAt(false, v.cell + f, c, 0, 0,
@@ -159,14 +225,14 @@
                              {27, "yellow flask (P1 5): refills burning", "lYo"},
                              {29, "invincibility flask (P1 25)", "jWI"}};
     for (auto& fl : flasks) {
-        Canvas body = recoloured(flask, P, "hMP", fl.to);
+        Canvas body = recoloured(flask, P, "flask", "hMP", fl.to);
         // This star is set on the flask picture before the frames are made, so it bobs along: (7,
         // 11) lands at cell (16, 22) in frame 0 and (16, 21) in frame 1. The sparkle in the loop
         // is set on the cell, in frame 1 alone.
         if (fl.cell == 29) sparkle(body, 7, 11, P('y'));  // a star on the label
         for (int f = 0; f < 2; ++f) {
             Canvas c(32, 32);
-            c.draw(body, 9, 11 - f);
+            drawArt(c, "flask", body, 9, 11 - f);
             if (f == 1) sparkle(c, 21, 16, P('W'));
             s.putAt(false, fl.cell + f, c, 0, 0, fl.name + ", frame " + std::to_string(f + 1) + " of " +
                                                       std::to_string(fl.cell) + ".." + std::to_string(fl.cell + 1));
@@ -181,7 +247,7 @@
         c.disc(16, 16 - f, 11, P('u'));
         c.disc(16, 16 - f, 10, P('U'));
         c.disc(16, 16 - f, 8, P('u'));
-        c.draw(heart, 10, 11 - f);
+        drawArt(c, "heart", heart, 10, 11 - f);
         c.set(10, 9 - f, P('j'));
         c.set(11, 8 - f, P('j'));
         c.set(12, 7 - f, P('W'));
@@ -189,14 +255,14 @@
     }
     {
         Canvas c(32, 32);
-        c.draw(a.get("note"), 8, 12);
+        drawGrid(c, a, "note", 8, 12);
         s.putAt(false, 33, c, 0, 0, "note (P1 32, P2 text number)");
     }
     Canvas key = a.get("key_big");
     for (int g = 0; g < 2; ++g) {
-        Canvas k = g ? recoloured(key, P, "wGk", "Yyn") : key;
-        Canvas c(32, 32);
-        c.draw(k, 5, 14);
+        Canvas k = g ? recoloured(key, P, "key_big", "wGk", "Yyn") : key;
+        Canvas c(32, 32);
+        drawArt(c, "key_big", k, 5, 14);
         sparkle(c, 8, 13, P('W'));
         s.putAt(false, 34 + g, c, 0, 0, g ? "gold key (P1 7)" : "silver key (P1 6)");
     }
